The hub's rule for when a viewer may be sent the state is written twice: once where the state is sent, and again, in inverted form, where a skipped viewer is caught up. If the two drift apart, a viewer could be left on an old state. The smaller logic around it is also wordier than it needs to be, and the same socket goes by two different names. Please state the queue limit rule in one place, simplify the viewer lookup and the send logic, and use one name for the socket. What viewers receive, and when they are dropped, must stay the same.

The central rule here is that a viewer with more than kMaxQueuedBytes waiting is not sent the state. Send enforces it by comparing bytesToWrite() with the limit, setting behind and returning early. The bytesWritten handler in Add enforces it again with the opposite comparison, bytesToWrite() <= kMaxQueuedBytes, and only then calls Send, which immediately makes its own comparison on the same socket.

The second comparison adds nothing. When the queue is over the limit, Send sets behind to true and sends nothing, which is the state a skipped viewer is already in. So the handler only has to ask whether the viewer still exists and is behind, and Send can decide the rest. The risk in keeping both is a later change to one of them. If the handler became stricter than Send, a viewer whose queue had drained to Send's limit could stay behind until the next Publish, or until its queue drained further.

Take a viewer that is behind with 20000 bytes queued, against a limit of 16384. At present the handler finds 20000 <= 16384 false and does nothing. Afterwards it calls Send, which finds 20000 > 16384 true, stores true in behind again and returns without sending. The socket and the viewer end up the same either way.

Now let that queue drain to exactly 16384. At present the handler's <= holds, Send's > does not, behind becomes false and state_ goes out. With the single check, Send alone sees that 16384 is not greater than 16384, clears behind and sends state_. The boundary is inclusive in both versions, so I must keep the strict > in Send.

Send itself can be shorter. It assigns behind on two paths, true before the early return and false before sending, although the value is always the result of the comparison. I can assign the comparison to behind directly and send only when it is false. The order matters: behind must be settled before sendTextMessage, as it is today. If the socket reports bytesWritten from inside that call, the handler then sees behind as false and does not send a second copy.

I considered a small helper that both places could call to test for room in the queue. That would remove the duplicated expression but keep the duplicated decision, and it would need a file-local function to do so. Since Send already gives the right result for a viewer that is still over the limit, calling it unconditionally for a behind viewer is simpler. The cost is one extra function call and one redundant assignment per bytesWritten while a viewer is behind, which is negligible next to the socket work.

Find uses std::find_if with a hand-written lambda only to compare one member with one value. std::ranges::find with &Viewer::socket as its projection says that directly, and still returns an iterator that the existing return line can test against end(). The file already uses std::erase_if on a vector, which is C++20, so this does not raise the language version. The supported toolchains' standard libraries should still be checked for the ranges algorithms, since some of them gained those later than erase_if.

Drop keeps std::erase_if with its predicate. I could route it through Find and erase by position, but turning a Viewer pointer back into an iterator is more awkward than the present line, and erase_if already copes with a socket that is not in the list. Drop also has to go on using deleteLater, because it runs from the socket's own disconnected signal.

The naming is a smaller matter of the same kind. Find takes a parameter called socket and Viewer has a member called socket, while Add, Drop and the second loop in Check call the same thing w. The class declaration already uses socket for the parameters of Add and Drop, so following it removes a needless translation when reading the handlers. Parameter names do not affect callers: remote_worker.cpp passes its socket to Add by position and is unaffected.

In Add I want both viewer handlers to have the same form, a named lambda that looks the viewer up and then acts on it. The lookup by socket has to stay, because push_back and erase_if move the entries and a captured Viewer pointer could dangle. The null check stays too, so a signal that arrives for a viewer no longer in the list does nothing. Pong, text and binary frames keep sharing the handler that restarts the heard timer.

Check explains its two-step approach in two separate comments: one says that abort erases from viewers_, the other that abort() reports the disconnection at once. These are two halves of one reason, so I will put them together above the collection step. I am leaving the algorithm itself alone. Aborting inside the first loop would invalidate its iterators, and a backwards index loop would avoid that only by changing the order of pings and aborts. The comment on Send and the summary at the top also need adjusting, because the handler now retries a skipped viewer and leaves the decision to Send.

A test should pin down the behaviour around the limit. A client that stops reading while large states are published should leave the hub with a bounded queue, and once it reads again it should receive the newest state without another Publish. A second useful case is a viewer that disconnects while it is behind: it should vanish from the count with no further send to it. Neither test depends on how the check is arranged internally, so both should pass before and after this refactor.

@@ -1,6 +1,6 @@
 /*
  * Keeps the connected WebSockets and pushes the latest published state to each of them. Add wires
- * each socket: a pong or any incoming frame restarts its heard timer, bytesWritten resends to a
+ * each socket: a pong or any incoming frame restarts its heard timer, bytesWritten retries a
  * viewer that was skipped, and disconnected removes it. check_ runs only while viewers exist. Each
  * tick pings the live viewers and aborts the silent ones, whose disconnection then drops them.
  */
@@ -28,44 +28,44 @@
 }
 
 ViewerHub::Viewer* ViewerHub::Find(QWebSocket* socket) {
-    const auto it = std::find_if(viewers_.begin(), viewers_.end(), [&](const Viewer& v) { return v.socket == socket; });
+    const auto it = std::ranges::find(viewers_, socket, &Viewer::socket);
     return it == viewers_.end() ? nullptr : &*it;
 }
 
-void ViewerHub::Add(QWebSocket* w) {
-    w->setParent(this);
-    w->setMaxAllowedIncomingFrameSize(kMaxIncomingBytes);
-    w->setMaxAllowedIncomingMessageSize(kMaxIncomingBytes);
-    viewers_.push_back(Viewer{w, {}, false});
+void ViewerHub::Add(QWebSocket* socket) {
+    socket->setParent(this);
+    socket->setMaxAllowedIncomingFrameSize(kMaxIncomingBytes);
+    socket->setMaxAllowedIncomingMessageSize(kMaxIncomingBytes);
+    viewers_.push_back(Viewer{socket, {}, false});
     viewers_.back().heard.start();
-    // The lambdas look the viewer up by socket instead of holding a Viewer pointer, because
+    // Both handlers look the viewer up by socket instead of holding a Viewer pointer, because
     // push_back and erase_if move the entries of viewers_.
-    auto heard = [this, w] {
-        if (Viewer* v = Find(w))
+    auto heard = [this, socket] {
+        if (Viewer* v = Find(socket))
             v->heard.restart();
     };
-    connect(w, &QWebSocket::pong, this, heard);
-    connect(w, &QWebSocket::textMessageReceived, this, heard);
-    connect(w, &QWebSocket::binaryMessageReceived, this, heard);
-    connect(w, &QWebSocket::bytesWritten, this, [this, w] {
-        if (Viewer* v = Find(w); v && v->behind && w->bytesToWrite() <= kMaxQueuedBytes)
+    // Send decides whether the queue has drained enough; until then the viewer stays behind.
+    auto retry = [this, socket] {
+        if (Viewer* v = Find(socket); v && v->behind)
             Send(*v);
-    });
-    connect(w, &QWebSocket::disconnected, this, [this, w] { Drop(w); });
+    };
+    connect(socket, &QWebSocket::pong, this, heard);
+    connect(socket, &QWebSocket::textMessageReceived, this, heard);
+    connect(socket, &QWebSocket::binaryMessageReceived, this, heard);
+    connect(socket, &QWebSocket::bytesWritten, this, retry);
+    connect(socket, &QWebSocket::disconnected, this, [this, socket] { Drop(socket); });
     Send(viewers_.back());
     if (!check_.isActive())
         check_.start();
 }
 
 void ViewerHub::Send(Viewer& v) {
-    // The state is skipped rather than queued. behind makes the bytesWritten handler send whatever
-    // state is current once the queue is back under the limit.
-    if (v.socket->bytesToWrite() > kMaxQueuedBytes) {
-        v.behind = true;
-        return;
-    }
-    v.behind = false;
-    v.socket->sendTextMessage(state_);
+    // The state is skipped rather than queued while more than kMaxQueuedBytes wait. The bytesWritten
+    // handler calls Send again for as long as behind is set, so the viewer gets whatever state is
+    // current once its queue is down to the limit.
+    v.behind = v.socket->bytesToWrite() > kMaxQueuedBytes;
+    if (!v.behind)
+        v.socket->sendTextMessage(state_);
 }
 
 void ViewerHub::Publish(const QByteArray& state) {
@@ -74,18 +74,18 @@
         Send(v);
 }
 
-void ViewerHub::Drop(QWebSocket* w) {
-    std::erase_if(viewers_, [w](const Viewer& v) { return v.socket == w; });
+void ViewerHub::Drop(QWebSocket* socket) {
+    std::erase_if(viewers_, [socket](const Viewer& v) { return v.socket == socket; });
     // Drop runs from the socket's own disconnected signal, so the socket is only scheduled for
     // deletion here.
-    w->deleteLater();
+    socket->deleteLater();
     if (viewers_.empty())
         check_.stop();
 }
 
 void ViewerHub::Check() {
-    // Sockets are collected first because abort erases from viewers_, which must not happen during
-    // this loop.
+    // Silent sockets are collected first: abort() reports the disconnection at once, and Drop then
+    // erases from viewers_, which must not happen during this loop.
     std::vector<QWebSocket*> silent;
     for (Viewer& v : viewers_) {
         if (v.heard.elapsed() >= idleMs_)
@@ -93,9 +93,8 @@
         else
             v.socket->ping();
     }
-    // abort() reports the disconnection at once, which drops the viewer from the list.
-    for (QWebSocket* w : silent)
-        w->abort();
+    for (QWebSocket* socket : silent)
+        socket->abort();
 }
 
 qint64 ViewerHub::largestQueue() const {
